When an opening test fails, its report says too little about what went wrong. A refused drop reads the same whether the window turned down the drag or the drop itself. A wrong number of reported lines shows only as a number, without the text. A failed copy of the sample file gives no reason, and a missing temporary stream for the errors is not noticed. What the window showed at the moment of failure is lost. Make these failures explain themselves from the test output alone, with every existing check kept as strict as it is.

The tests drive the window through Open, which returns a text: what went to standard error for "start", and an empty string or a refusal for "drop". The tests judge that text, so the quality of a failure report depends on what the text says and on how each check prints it. In several places, the information exists when the check fails but never reaches the output.

The clearest case is the drop. Open sends a QDragEnterEvent, then sends the QDropEvent only if the enter event was accepted, and finally folds both results into a single "refused\n". Suppose a drop of wall.WLL is expected to load and is refused. Today the returned text is "refused\n" whether the window rejected the drag or accepted it and then rejected the drop. Those are different faults, probably in different event handlers, so the report should separate them.

I split the final return by step. If the enter event is not accepted, Open returns "refused on entering: wall.WLL\n". If only the drop is not accepted, it returns "refused on dropping: wall.WLL\n". A taken drop still returns an empty QString, and the drop event is still sent only after an accepted enter event. Each refusal is still exactly one line, which matters because the test for things that cannot be opened counts newlines. I do not assert which step refuses which input, because the present checks do not settle that and it is a question of behaviour, not of diagnostics.

The "start" branch has a quieter problem. std::tmpfile can return a null pointer, for example when the temporary directory is not writable, and the result goes to OpenAtStart without a check. The likely outcome is a crash far from the cause. I check the pointer first and return a text with the reason from std::strerror(errno), which needs the cerrno and cstring headers.

That text deliberately has no trailing newline. A test that expects silence compares with an empty QString and fails, showing the reason. The test that expects one line counts zero newlines and fails too. If the text ended in a newline, it would pass the line count and only be caught by the later check for the path. Open returns a value, so QFAIL does not fit there, and returning the reason keeps one channel for everything Open has to say.

The line count itself comes next. QCOMPARE(said.count(u'\n'), 1) prints two numbers on failure. If two files are dropped and the window wrongly takes them, the report gives an actual count of 0 and an expected count of 1. If a start writes two lines, it gives 2 and 1, and the two messages stay hidden. The condition should stay exactly as it is, so I store the count and pass lines == 1 to QVERIFY2 with a message that holds both the count and the text. The wrongly accepted drop then reads as 0 lines said, followed by an empty quoted text, and the start case shows both of its lines.

The test for a file at the root of the drive uses the static QFile::copy inside QVERIFY, which can only report that the call returned false. With a QFile object for the sample, errorString gives the reason. I keep the result of copy in its own variable before the QVERIFY2, because the order in which the macro evaluates its condition and its description should not matter. Otherwise, the error string could be read before the copy has run.

The remaining loss is the state of the window. A failed QCOMPARE or QVERIFY returns from the test at once, so a wrong folder hides the title, and cleanup then resets window_. I could attach a description to each check, but that would repeat the same text across the tests and new checks could miss it. cleanup is the one place that runs after each test while the window still exists, so I ask QTest::currentTestFailed there and write one line with qInfo before window_.reset().

That line holds the folder, the details title, the checked options, the file rows, the chosen file and the chunk rows. The checked options are collected by going through the three radio buttons, so a wrong selection appears as "Option2" instead of only as a false condition. I list each one that is checked and do not assume there is exactly one, since a report on a faulty window should not hide a second one. The condition also tests window_, in case init did not get as far as creating it. The texts go in through a single multi-argument arg call, so a percent sign in a file name is not taken for a placeholder.

A passing test prints nothing new, because the state line depends on a failure and the other texts only appear in failing comparisons. The comments on what Open returns and on the one reported line also have to follow the new refusal texts. No new test case is needed, since the existing rows already go through both branches of Open. To confirm the messages, it is enough to break one expectation locally for a start and one for a drop, and read the output.

@@ -7,7 +7,9 @@
 #include <QMimeData>
 #include <QRadioButton>
 #include <QtTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "fixtures/game_window.h"
@@ -35,6 +37,26 @@
     MainWindow* Main() const { return &window_->Form(); }
     QString Details() const { return Find<QGroupBox>(Main(), names::kDetailsFrame)->title(); }
     QString Folder() const { return Find<DirListBox>(Main(), names::kFolderList)->Path(); }
+    // The object names of the file options that are checked.
+    QString CheckedOptions() const
+    {
+        QStringList checked;
+        for (const char* option : {names::kIffOption, names::kWallsOption, names::kFloorsOption}) {
+            if (Find<QRadioButton>(Main(), option)->isChecked())
+                checked << option;
+        }
+        return checked.join(", ");
+    }
+    // What the window shows, on one line, for the report of a failed test.
+    QString WindowState() const
+    {
+        return QStringLiteral("folder \"%1\", title \"%2\", checked [%3], files [%4], "
+                              "chosen \"%5\", chunks [%6]")
+            .arg(Folder(), Details(), CheckedOptions(),
+                 fixtures::RowTexts(window_->View(names::kFileList)).join(", "),
+                 Find<FileListBox>(Main(), names::kFileList)->FileName(),
+                 fixtures::RowTexts(window_->List(names::kChunkList)).join(", "));
+    }
     QString PathOf(const QString& name) const
     {
         // A leading slash marks an absolute path. Any other name is joined to the temporary
@@ -44,12 +66,18 @@
 
     // Opens the files named as the command line ("start", one name) or a drop
     // ("drop", names or web addresses) does. Returns
-    // what went to standard error, or whether the drop was taken.
+    // what went to standard error; for a drop, nothing when it was taken, else
+    // one line with the step that refused it and the names given.
     QString Open(const QString& how, const QStringList& names) const
     {
         if (how == QLatin1String("start")) {
             // A temporary stream collects whatever OpenAtStart writes as errors.
             std::FILE* errors = std::tmpfile();
+            // This reason has no newline, so it fails the tests that expect silence and those
+            // that expect one line alike.
+            if (errors == nullptr)
+                return "no temporary stream for the errors: " +
+                       QString::fromLocal8Bit(std::strerror(errno));
             // The second argument is names.value(1), which is an empty string when only one name
             // is given.
             OpenAtStart(*Main(), {PathOf(names.first()), names.value(1)}, errors);
@@ -69,13 +97,15 @@
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Main(), &enter);
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // The drop is sent only if the enter event was accepted, which is how a window that
-        // refuses the drag behaves.
-        if (enter.isAccepted())
-            QApplication::sendEvent(Main(), &drop);
         // A refusal is reported as one line, so callers can count newlines the same way for both
-        // kinds of opening.
-        return enter.isAccepted() && drop.isAccepted() ? QString() : QStringLiteral("refused\n");
+        // kinds of opening. The drop is sent only if the enter event was accepted, which is how a
+        // window that refuses the drag behaves.
+        if (!enter.isAccepted())
+            return QStringLiteral("refused on entering: %1\n").arg(names.join(", "));
+        QApplication::sendEvent(Main(), &drop);
+        if (!drop.isAccepted())
+            return QStringLiteral("refused on dropping: %1\n").arg(names.join(", "));
+        return QString();
     }
 
 private slots:
@@ -103,6 +133,9 @@
 
     void cleanup()
     {
+        // A failed check ends its test at once, so the rest of what the window shows is told here.
+        if (window_ && QTest::currentTestFailed())
+            qInfo().noquote() << "The window when the test failed:" << WindowState();
         // The window is destroyed before the temporary folder it may still be showing.
         window_.reset();
         files_.reset();
@@ -168,7 +201,9 @@
     {
         // drive_c inside the prefix is the root of drive C:, which the drive list shows at start.
         const QString root = window_->Game().Prefix() + "/drive_c";
-        QVERIFY(QFile::copy(PathOf("a.IFF"), root + "/top.IFF"));
+        QFile sample(PathOf("a.IFF"));
+        const bool copied = sample.copy(root + "/top.IFF");
+        QVERIFY2(copied, qPrintable(sample.errorString()));
         QCoreApplication::processEvents();  // as between any two things a user does
         QCOMPARE(Open("start", {root + "/top.IFF"}), QString());
         QCOMPARE(Folder(), root);
@@ -197,9 +232,11 @@
         // which unreadable.IFF cannot be read.
         const fixtures::OrdinaryUserFileAccess ordinaryUser;
         const QString said = Open(how, paths);
-        // Both kinds of opening report exactly one line: an error message for start, or refused
-        // for a drop.
-        QCOMPARE(said.count(u'\n'), 1);  // one line on standard error
+        // Both kinds of opening report exactly one line: an error message for start, or the step
+        // that refused it for a drop.
+        const auto lines = said.count(u'\n');
+        QVERIFY2(lines == 1,
+                 qPrintable(QStringLiteral("%1 lines said: \"%2\"").arg(lines).arg(said)));
         if (how == QLatin1String("start"))
             QVERIFY2(said.contains(PathOf(paths.first())), qPrintable(said));
         QCOMPARE(Folder(), window_->Game().Characters());
